Building a PrecomputedPicture does far more work than the picture needs. For every vertex, the sines and cosines of the same few angles are evaluated again, the meridian's colour is derived again, and the arrays grow step by step although the vertex counts are known beforehand. With large meridian and resolution counts this makes setup needlessly slow and memory use larger than it should be. Please have construction evaluate each angle and each meridian's colour once and allocate the arrays at their final size. The vertices, colours, their order and their counts must stay as they are, including for zero or negative counts.

PrecomputedPicture::of walks over M meridians and 2R points on each of them, and it treats every point as if nothing about it were known yet. The inner loop computes t from j, then calls std::sin(t) twice and std::cos(t) once. For every point but the first it also calls std::cos(theta) and std::sin(theta) twice each. However, t depends only on j and R, so all meridians walk through the same 2R angles, and theta does not change within a meridian at all.

The colours repeat work in the same way. appendHue runs once per vertex with s * 360.0, and each time it rebuilds the sector, the fractions f and q and the six-row table. Yet the comment beside the call already says that colour steps once per meridian. The white loop, in turn, evaluates std::cos(iota) and std::sin(iota) for each of its points, and std::cos(t) twice, over angles that the meridians have just used.

A small picture shows the proportions. With M = 3 and R = 2, the inner loop makes 3 calls at each of 12 points and 4 more at the 9 points that are not the pole, which is 72 sine and cosine calls. The loop adds 5 calls at each of 4 points, so the total is 92, not counting the ones behind a, b and c. With a shared table, the same picture needs 8 calls for the four values of t, 6 for the three values of theta and 2 for iota, which is 16. The header of Blowup keeps the product of meridians and resolution within 1000000 when both are positive. At M = R = 1000 the present loops therefore make about 14 million such calls, where 6002 are enough.

I put the shared angles in a table of TurnPoint values, one for each j from 0 to 2R - 1, holding cosT, sinT and the weight w. turnOf fills it from the same expression for t as today, so P and H move to the unnamed namespace, where both functions can use them. An alternative is to step the angle with a rotation recurrence, which needs no table. That accumulates rounding error along the turn, though, and this picture is meant to match what Blowup::draw sends up to float rounding. The table costs three doubles per step and keeps each value independent of its neighbours.

The lower pole needs care. Today the point at j = 2R is written as exactly (0, 0, -1) instead of being computed, and the table has no entry for that j. I therefore append the pole before the inner loop and start the loop at 2R - 1, so each meridian still begins with the exact pole. The condition R > 0 around that append matters: with a resolution of zero or less, the present inner loop does not run at all, so a meridian must not contribute a pole either.

For the colours, appendHue gets a count and repeats the chosen table row that many times. A meridian passes 2 * R, which matches its number of positions and appends nothing when R is zero or negative. The closing pole passes 1. Keeping colour and position loops apart is safe as long as both arrays end with the same number of vertices, and they do: 2R per meridian plus one at the end.

The reservations follow from the same counts. turn.size() is 2R for a positive R and 0 otherwise, so the strip has M * turn.size() + 1 vertices when M is positive and a single vertex when it is not. Checking M first matters, because a negative M multiplied by an unsigned size would become a huge number. At M = R = 1000 each strip array then holds 6000003 floats in one allocation, where repeated growth copies the data several times and can leave unused capacity behind.

The values themselves should not move. Take R = 2, j = 2, beta = 0.5, theta at half of P and delta at minus half of P. Then t equals H, w is 1, a and c are practically 0 and b is 0.5, so the point comes out at about (-0.5, 0, 1) under the present lines and the new ones alike. If s is 0.5 for that meridian, its hue is 180, sector is 3 and f is 0, so all four of its vertices get (0, 1, 1), now from one lookup. Each product keeps its operands and their order, so I expect identical floats, barring a compiler that keeps extra intermediate precision.

A test can pin the counts through stripVertices and loopVertices: 13 and 4 for M = 3 and R = 2, 1 and 4 for M = 0 and R = 2, and 1 and 0 for M = 3 and R = -2. The last case catches a missing guard on the pole, and a negative M with a positive R catches a wrong reservation. The arrays are private, so comparing the values probably has to go through the rendered pixels.

@@ -14,28 +14,52 @@
 
 namespace {
 
-// The fully saturated colour of a hue in [0, 360).
-void appendHue(std::vector<float>& colors, double hue) {
+// Appends the fully saturated colour of a hue in [0, 360) for `count` vertices.
+void appendHue(std::vector<float>& colors, double hue, int count) {
     // Hue 90 gives h = 1.5, so sector 1, f = q = 0.5, and the row {0.5, 1, 0}; sector % 6 maps hue
     // 360 back to row 0.
     const double h = hue / 60.0;
     const int sector = static_cast<int>(std::floor(h));
     const float f = static_cast<float>(h - sector), q = 1.0f - f;
     const float table[6][3] = {{1, f, 0}, {q, 1, 0}, {0, 1, f}, {0, q, 1}, {f, 0, 1}, {1, 0, q}};
-    colors.insert(colors.end(), table[sector % 6], table[sector % 6] + 3);
+    for (int n = 0; n < count; ++n)
+        colors.insert(colors.end(), table[sector % 6], table[sector % 6] + 3);
 }
 
 void append(std::vector<float>& to, double x, double y, double z) {
     to.insert(to.end(), {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
 }
 
+constexpr double P = 3.1415926535, H = 1.57079632675;
+
+// One step of a full turn that starts at the lower pole: the cosine and sine of its angle t, and
+// the weight w of the pull towards the loop, 0 at the lower pole and 1 at the upper one.
+struct TurnPoint {
+    double cosT, sinT, w;
+};
+
+// The steps j = 0 to 2R - 1 of the turn, shared by all meridians and the loop; empty unless R > 0.
+std::vector<TurnPoint> turnOf(int R) {
+    std::vector<TurnPoint> turn(R > 0 ? 2 * R : 0);
+    for (int j = 0; j < 2 * R; ++j) {
+        const double t = j * P / R - H, sinT = std::sin(t);
+        turn[j] = {std::cos(t), sinT, (sinT + 1) / 2};
+    }
+    return turn;
+}
+
 } // namespace
 
 PrecomputedPicture PrecomputedPicture::of(const Blowup& model) {
-    constexpr double P = 3.1415926535, H = 1.57079632675;
     const double beta = model.blowup(), iota = model.immersion();
     const int M = model.meridians(), R = model.resolution();
+    const std::vector<TurnPoint> turn = turnOf(R);
     PrecomputedPicture picture;
+    // Each meridian takes as many vertices as the turn has steps, and one more closes the strip.
+    const auto stripCount = (M > 0 ? M * turn.size() : 0) + 1;
+    picture.stripPositions_.reserve(3 * stripCount);
+    picture.stripColors_.reserve(3 * stripCount);
+    picture.loopPositions_.reserve(3 * turn.size());
     // Meridians run from the last to the first, each appended straight after the one before into
     // the single strip.
     for (int i = M - 1; i >= 0; --i) {
@@ -43,28 +67,28 @@
         const double a = beta * std::cos(delta) * std::cos(2 * delta);
         const double b = beta * std::sin(delta) * std::cos(2 * delta);
         const double c = -beta * std::sin(2 * delta);
-        for (int j = 2 * R; j >= 1; --j) {
-            const double t = j * P / R - H, w = (std::sin(t) + 1) / 2;
-            const double x = a * w + std::cos(t), y = b * w, z = c * w + std::sin(t);
-            // At j = 2R, t = 2π − π/2 and w = 0, so the point is the lower pole (0, 0, -1),
-            // written exactly rather than computed.
-            if (j == 2 * R)
-                append(picture.stripPositions_, 0, 0, -1);
-            else
-                append(picture.stripPositions_, x * std::cos(theta) - y * std::sin(theta),
-                       x * std::sin(theta) + y * std::cos(theta), z);
-            // Every point of meridian i takes the hue s × 360, so colour steps once per meridian.
-            appendHue(picture.stripColors_, s * 360.0);
+        const double cosTheta = std::cos(theta), sinTheta = std::sin(theta);
+        // At j = 2R, t = 2π − π/2 and w = 0, so the first point is the lower pole (0, 0, -1),
+        // written exactly rather than computed.
+        if (R > 0)
+            append(picture.stripPositions_, 0, 0, -1);
+        for (int j = 2 * R - 1; j >= 1; --j) {
+            const TurnPoint& p = turn[j];
+            const double x = a * p.w + p.cosT, y = b * p.w, z = c * p.w + p.sinT;
+            append(picture.stripPositions_, x * cosTheta - y * sinTheta,
+                   x * sinTheta + y * cosTheta, z);
         }
+        // Every point of meridian i takes the hue s × 360, so colour steps once per meridian.
+        appendHue(picture.stripColors_, s * 360.0, 2 * R);
     }
     // The strip closes back at the lower pole, coloured with hue 0.
     append(picture.stripPositions_, 0, 0, -1);
-    appendHue(picture.stripColors_, 0.0);
+    appendHue(picture.stripColors_, 0.0, 1);
+    const double cosIota = std::cos(iota), sinIota = std::sin(iota);
     for (int j = 2 * R - 1; j >= 0; --j) {
-        const double t = j * P / R - H;
         // A circle of radius beta around (0, 0, 1), in the vertical plane at angle iota.
-        append(picture.loopPositions_, beta * std::cos(t) * std::cos(iota),
-               beta * std::cos(t) * std::sin(iota), beta * std::sin(t) + 1);
+        append(picture.loopPositions_, beta * turn[j].cosT * cosIota,
+               beta * turn[j].cosT * sinIota, beta * turn[j].sinT + 1);
     }
     return picture;
 }
